Tighten the console runner tests. The record of executed commands is shared between tests, yet each test clears it by hand as its last step, so leftovers from elsewhere can upset a test. Every console run should also confirm that the printed result matches the exit code.

Please cover these cases too: files that hold no project, bare and quoted paths (including one with a blank), repeated commands, commands after a failure, a missing adapter, and a missing device that no command needs. Also check that runs which change nothing leave the file alone, and that a saved project runs again. Existing checks must stay.

The weakness I start from is the handling of `Trace()`, the shared list of what the test commands did. `SetUp` resets the failing commands and the result code but leaves the trace as it finds it. Several tests end with `Trace().clear()`, and a comment in the successful-run test states the rule that each test that runs commands has to clear it. Isolation therefore depends on the author of each test remembering a last line.

That rule breaks in two ways. A test that leaves early, through a fatal assertion or an exception, never reaches its last line. A test from another suite in the same process can also leave entries behind, and nothing here removes them before a console test starts. Suppose the trace still holds `Comment(0)` when the successful-run test begins. The run appends `Dravik_Open(0)` and `Dravik_Close(0)`, so the comparison sees three entries where it expects two, and the test fails for a reason unrelated to the console program.

I put the clearing into the fixture, in both `SetUp` and `TearDown`. With the same leftover `Comment(0)`, the list is empty before the run and the comparison sees the two entries it expects. `SetUp` alone would protect these tests, but `TearDown` promises that later tests inherit nothing from this suite, and the trace belongs under that promise. The clears at the end of the tests then have no purpose. The few clears that remain sit between two runs inside one test, where they separate one run's commands from the next.

The second gap is the relation between the exit code and the printed result. A script that starts the console program may read either of them, so they must agree. The failed adapter test expects `Run(path)` to give 1 while the pod holds error number 57, but its own assertions look only at the return value and the failure message. If the program returned 1 and printed `Result = 57`, those assertions would still pass. That is exactly the mix-up this test is well placed to catch.

I could add a result-line check to that one test, but `Run` is the better place, because every console run in the fixture goes through it. It compares the end of the captured output with a line break, `Result = `, the returned code and a final line break. In the example above the expected ending is `Result = 1`, so an output that ends in `Result = 57` fails. The explicit endings in the individual tests stay, since they also pin the text before the result line.

For opening failures, a missing file is a different situation from a file that is present but is no project. I add plain text and an XML file with a foreign root element. Both should end with the same kind of message and exit code 3, because opening a project that cannot be read reports `Unable to open project` with the path. The test also reads the file back, since a user who names the wrong file must find it as it was.

The successful-run test uses a quoted path with blanks just inside the quotes. The more ordinary spellings deserve a case as well: the bare path, the path in plain quotes, and a quoted path whose file name contains a blank. The last one is the main reason to quote a path at all. To write such a file I give `Write` a second parameter that defaults to `meter.kvnset`, so the calls that pass only the text keep their meaning.

The order of execution is compared through the trace, but the log is what the user sees. The test commands write a line such as `Dravik_Open: OK` when they succeed, so I check that the line of the open command comes before that of the close command, and that both come before `Operation succeeded`. Comparing positions is enough here. Requiring the lines to be adjacent would tie the test to details of the log that it has no reason to fix. A second test repeats `Comment` around the pod commands, which shows that an element used three times runs three times, each at its own place.

For failures, I add a project whose `Dravik_Close` fails and is followed by a `Comment`. An operation stops at its first failure, so the log must contain `Dravik_Open: OK` and must not contain `Comment: OK`. I do not compare the whole trace in this case. A failed run is followed by a power-off operation, which probably records commands of its own, and an exact list would then test that operation instead of the stop. With `podErrorNumber` at 57 the exit code is 57, as in the neighbouring pod test.

The devices need both directions. The existing case makes the pod fail to open and expects `No pod attached`; the adapter counterpart sets `adapterFails`, runs `Tovrin_PowerOff` and expects exit code 1 with `No adapter attached`. The empty-trace check at the end of that test then covers both devices. The opposite direction is just as useful: with `podFails` set, a project that contains only `Tovrin_PowerOff` should give 0, and with only `adapterFails` set the pod project should give 0. Without these cases, a runner that always opened both devices could go unnoticed. I judge this by the exit code and the commands that ran, not by the recorded device events, because the contract is that an unused device cannot stop the run.

The project file needs care on both sides of a save. The runner saves only when the run changed the project, so the successful run and the failed pod runs must leave the text identical to what `Write` stored. For the run that does save, finding the document type declaration shows that the writer was at work, but not that its output is usable. Running the saved file again and expecting the same two `Comment(0)` entries shows that it opens and that its commands survive.

The case with exit code 26 gains one check. Its output already shows that the save failed after `Comment: OK`, and the file keeps its original text. Expecting exactly one `Comment(0)` in the trace confirms that the command ran once and that the failure belongs to the save alone.

Since several tests now want the same project with an open and a close command, I give it a small helper named `PodProject`, next to the function that builds a command element. Tests that compare the file with its original text can call it again instead of keeping a long literal in step. The adapter and comment projects stay spelled out, because each one is short and its command is the point of the test.

All of this stays inside the tests and uses the fixture, the device settings and the file helpers that exist. The expectations rest on the documented behaviour of the runner and of the test commands. The one I would look at first if it failed is the file with a foreign root element, since it depends on how the project reader rejects a root it does not know; I expect the same refusal as for plain text, and that still has to be confirmed by running the suite.

@@ -34,11 +34,17 @@
     return "<" + element + " strArgs=\"" + args + "\"></" + element + ">\n";
 }
 
+// A project that needs only the pod: it opens the pod and closes it again.
+std::string PodProject() {
+    return Project("MSP430F149", "3000",
+                   Command("Dravik_Open", "0xBB8") + Command("Dravik_Close", "0x1"));
+}
+
 class ConsoleTest : public ::testing::Test {
   protected:
     // Each test starts from an empty profile in its own config folder, a fixed set of registered
-    // commands, the build's binary folder as the module directory, no failing commands and result
-    // code 0.
+    // commands, the build's binary folder as the module directory, no failing commands, result
+    // code 0 and an empty trace.
     void SetUp() override {
         ::setenv("KELVANE_USB", "none", 1);
         // Saved because runs can change the working directory, and TearDown restores it.
@@ -50,10 +56,13 @@
         SetModuleDirectory(KELVANE_BIN_DIR);
         FailingCommands().clear();
         GetAppGlobals().resultCode = 0;
+        // Trace is shared by all tests of the process; none starts from another's commands.
+        Trace().clear();
     }
     // Undoes every process-wide setting the tests touch, so a later test in the same process does
     // not inherit them.
     void TearDown() override {
+        Trace().clear();
         setMessageBoxHandler({});
         SetConsoleModeFlag(false);
         UnregisterCommandClasses();
@@ -68,12 +77,14 @@
         CKelvaneApp app;
         const int code = app.Main(kProgram, commandLine);
         out = ::testing::internal::GetCapturedStdout();
+        // A script may read either one, so the last line always names the exit code.
+        EXPECT_TRUE(out.ends_with("\nResult = " + std::to_string(code) + "\n")) << out;
         return code;
     }
-    // Always writes the same meter.kvnset, overwriting the previous text.
+    // Writes meter.kvnset unless the test names another file, overwriting the previous text.
     // ProblemsBeforeTheRunGiveOne reuses the file this way.
-    std::string Write(const std::string& text) {
-        const std::string path = folder.File("meter.kvnset");
+    std::string Write(const std::string& text, const std::string& name = "meter.kvnset") {
+        const std::string path = folder.File(name);
         WriteText(path, text);
         return path;
     }
@@ -101,23 +112,64 @@
     EXPECT_TRUE(out.ends_with("\nOK? <Auto OK>\nResult = 3\n")) << out;
 }
 
-// The project runs its commands in order, and no question is printed when nothing fails.
+// A file that exists but holds no project ends like a missing one, and keeps its text.
+TEST_F(ConsoleTest, AFileThatHoldsNoProjectGivesThree) {
+    for (const char* text :
+         {"Not a project\n",
+          "<?xml version=\"1.0\" standalone=\"yes\" ?>\n<Other></Other>\n"}) {
+        SCOPED_TRACE(text);
+        const std::string path = Write(text);
+        EXPECT_EQ(Run(path), 3);
+        EXPECT_EQ(out.rfind("Unable to open project " + path + "\n", 0), 0u) << out;
+        EXPECT_TRUE(out.ends_with("\nOK? <Auto OK>\nResult = 3\n")) << out;
+        EXPECT_EQ(ReadText(path), text);
+        EXPECT_TRUE(Trace().empty());
+    }
+}
+
+// The project runs its commands in order, and no question is printed when nothing fails. The run
+// changes nothing, so the file is not written.
 TEST_F(ConsoleTest, ASuccessfulRunLogsAndGivesZero) {
-    const std::string path = Write(Project(
-        "MSP430F149", "3000", Command("Dravik_Open", "0xBB8") + Command("Dravik_Close", "0x1")));
+    const std::string path = Write(PodProject());
     // A quoted path with blanks around it.
     EXPECT_EQ(Run("\" " + path + " \""), 0) << out;
     EXPECT_EQ(Trace(), (std::vector<std::string>{"Dravik_Open(0)", "Dravik_Close(0)"}));
     EXPECT_NE(out.find("Operation succeeded\n"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("Operation succeeded\nResult = 0\n")) << out;
     EXPECT_EQ(out.find("<Auto"), std::string::npos) << out;
-    // Trace is shared by all tests, so each test that runs commands clears it.
-    Trace().clear();
+    // Each command leaves its line in the log, in the order of the run and before the outcome.
+    const std::size_t openLine = out.find("Dravik_Open: OK\n");
+    const std::size_t closeLine = out.find("Dravik_Close: OK\n");
+    EXPECT_LT(openLine, closeLine) << out;
+    EXPECT_LT(closeLine, out.find("Operation succeeded\n")) << out;
+    EXPECT_EQ(ReadText(path), PodProject());
+}
+
+// A command that stands in the list more than once runs each time, at its own place.
+TEST_F(ConsoleTest, RepeatedCommandsRunAtTheirOwnPlaces) {
+    const std::string path = Write(Project(
+        "MSP430F149", "3000",
+        Command("Comment") + Command("Dravik_Open", "0xBB8") + Command("Comment") +
+            Command("Dravik_Close", "0x1") + Command("Comment")));
+    EXPECT_EQ(Run(path), 0) << out;
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Comment(0)", "Dravik_Open(0)", "Comment(0)",
+                                                 "Dravik_Close(0)", "Comment(0)"}));
+}
+
+// The path may stand bare or in quotes, and in quotes it may hold a blank.
+TEST_F(ConsoleTest, TheProjectIsNamedBareOrQuoted) {
+    const std::string plain = Write(PodProject());
+    const std::string blank = Write(PodProject(), "water meter.kvnset");
+    for (const std::string& line : {plain, "\"" + plain + "\"", "\"" + blank + "\""}) {
+        SCOPED_TRACE(line);
+        Trace().clear();
+        EXPECT_EQ(Run(line), 0) << out;
+        EXPECT_EQ(Trace(), (std::vector<std::string>{"Dravik_Open(0)", "Dravik_Close(0)"}));
+    }
 }
 
 TEST_F(ConsoleTest, AFailedPodRunGivesThePodsLastErrorNumber) {
-    const std::string path = Write(Project(
-        "MSP430F149", "3000", Command("Dravik_Open", "0xBB8") + Command("Dravik_Close", "0x1")));
+    const std::string path = Write(PodProject());
     FailingCommands().insert("Dravik_Close");
     devices.podErrorNumber = 57;
     // A failed pod command makes the exit code the pod's last error number, here 57.
@@ -132,7 +184,23 @@
     // With no pod error number, a failure falls back to exit code 1.
     EXPECT_EQ(Run(path), 1);
     EXPECT_TRUE(out.ends_with("Result = 1\n")) << out;
-    Trace().clear();
+    // Neither run changed the project, so the file is as it was written.
+    EXPECT_EQ(ReadText(path), PodProject());
+}
+
+// The list ends at the command that fails; the one after it does not run. The trace is not
+// compared as a whole, because the power-off that follows a failure may record commands too.
+TEST_F(ConsoleTest, AFailureStopsTheCommandsAfterIt) {
+    const std::string path = Write(Project(
+        "MSP430F149", "3000",
+        Command("Dravik_Open", "0xBB8") + Command("Dravik_Close", "0x1") + Command("Comment")));
+    FailingCommands().insert("Dravik_Close");
+    devices.podErrorNumber = 57;
+    EXPECT_EQ(Run(path), 57);
+    ASSERT_FALSE(Trace().empty());
+    EXPECT_EQ(Trace().front(), "Dravik_Open(0)");
+    EXPECT_NE(out.find("Dravik_Open: OK\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Comment: OK"), std::string::npos) << out;
 }
 
 // A failed adapter command gives 1 even while the pod holds error number 57.
@@ -144,7 +212,21 @@
     EXPECT_NE(out.find("Unable to complete operation.\nTovrin_PowerOff failed\nOK? <Auto OK>\n"),
               std::string::npos)
         << out;
+}
+
+// A run asks only for the device its commands need: the other one may be missing.
+TEST_F(ConsoleTest, AMissingDeviceThatNoCommandNeedsDoesNotStopTheRun) {
+    devices.podFails = true;
+    EXPECT_EQ(Run(Write(Project("MSP430F149", "3000", Command("Tovrin_PowerOff")))), 0) << out;
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Tovrin_PowerOff(0)"}));
+    EXPECT_EQ(out.find("No pod attached"), std::string::npos) << out;
+
     Trace().clear();
+    devices.podFails = false;
+    devices.adapterFails = true;
+    EXPECT_EQ(Run(Write(PodProject())), 0) << out;
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Dravik_Open(0)", "Dravik_Close(0)"}));
+    EXPECT_EQ(out.find("No adapter attached"), std::string::npos) << out;
 }
 
 TEST_F(ConsoleTest, ProblemsBeforeTheRunGiveOne) {
@@ -166,6 +248,10 @@
     devices.podFails = true;
     EXPECT_EQ(Run(Write(Project("MSP430F149", "3000", Command("Dravik_Open")))), 1);
     EXPECT_NE(out.find("No pod attached"), std::string::npos) << out;
+    // The same holds for a missing adapter when a command needs it.
+    devices.adapterFails = true;
+    EXPECT_EQ(Run(Write(Project("MSP430F149", "3000", Command("Tovrin_PowerOff")))), 1);
+    EXPECT_NE(out.find("No adapter attached"), std::string::npos) << out;
     EXPECT_TRUE(Trace().empty());
 }
 
@@ -176,7 +262,13 @@
     EXPECT_EQ(Run(path), 0) << out;
     // Saved by the writer: the generated DTD is in the file now.
     EXPECT_NE(ReadText(path).find("<!DOCTYPE ProjectKelvane"), std::string::npos);
+    const std::vector<std::string> commands = {"Comment(0)", "Comment(0)"};
+    EXPECT_EQ(Trace(), commands);
+
+    // What was saved is a project again: it opens and runs the same commands.
     Trace().clear();
+    EXPECT_EQ(Run(path), 0) << out;
+    EXPECT_EQ(Trace(), commands);
 }
 
 // "unwritable" makes the save fail. The exit code is 26 and the file keeps its original text.
@@ -193,7 +285,8 @@
         << out;
     EXPECT_EQ(out.find("Operation succeeded"), std::string::npos) << out;
     EXPECT_EQ(ReadText(path), original);
-    Trace().clear();
+    // The command ran once; only the save failed.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"Comment(0)"}));
 }
 
 // An empty module folder has no ProcessorList.xml, so start-up fails before any command runs.
